The checkbox does not paint at the size it declares, and its edges are soft. On a display without scaling, the checked fill is one pixel narrower than `boxSize()` and starts on a half pixel, so its rim is blurred. The thin outline of the unchecked macOS and Windows forms has the same two faults, and the corner rounding also differs between the two states, so the box visibly changes shape when toggled. In every form, the checked and unchecked box should cover exactly `boxSize()` pixels with the same outer corners and sharp straight edges. The check mark should stay where it is.

`paintEvent` builds a single rectangle, `box`, and uses it for both states. It starts at `(width() - s) / 2.0 + 0.5` and is `s - 1` wide, which is the usual way to place the path of a 1 px pen so that the ink lands on whole pixels. That rectangle is right for a stroke of width 1 and wrong for anything else, and the two branches below it both use it for something else.

The checked branch sets `Qt::NoPen` and fills `box` directly. Without a pen there is no extra half pixel of ink around the path, so the fill covers only the path itself. For the standard form in a 32 px widget, `box` runs from 7.5 to 24.5. The fill is 17 px wide instead of 18, and with antialiasing on, pixel columns 7 and 24 are each half covered, which shows as a pale rim.

The unchecked branch insets `box` by a further 0.5 on each side. For the standard form that works out: the path runs from 8 to 24, and the 2 px pen inks 7 to 25, the full 18 px. The same inset is applied to the 1 px pen of the other two forms, where it is wrong. Take a macOS box, 14 px, in a widget 18 px wide. `box` runs from 2.5 to 15.5, the path from 3 to 15, and the ink from 2.5 to 15.5. That is 13 px instead of 14, and each vertical line is spread over two columns at half strength. A Windows box of 20 px in a 24 px widget likewise inks 2.5 to 21.5, which is 19 px.

The corners disagree for a related reason. `radius` is applied to the fill's edge in one branch and to the middle of the pen in the other. A stroke's outer edge has the path's radius plus half the pen width, so the standard box has an outer radius of 2 when checked and 3 when unchecked. The Windows form goes from 4 to 4.5 and the macOS form from 3.5 to 4. Together with the different extents, this makes the silhouette shift on each toggle.

The cause in all of this is that `box` describes a pen path for one particular pen width. I want it to describe the outer edge of the painted box instead, in whole pixels and with side `boxSize()`. The fill can then use it as it stands, and the outline can derive its own path from it by moving inwards half of its own pen width. The radius gets the same meaning: it belongs to the outer edge, and the outline's path uses the radius less the same inset.

With that, the standard fill runs from 7 to 25. The macOS outline in an 18 px widget has `box` from 2 to 16, a path from 2.5 to 15.5 and ink from 2 to 16, so the left line fills column 2 completely and leaves column 3 to the surface colour. The Windows outline inks 2 to 22. The standard outline keeps its path from 8 to 24 and its ink from 7 to 25; what changes there is the corner, whose path radius becomes 1 so that the outer radius is 2, as it is when checked.

A smaller repair would be to keep the present rectangle, grow it by 0.5 for the fill and make the extra inset conditional on the form. I reject that because it leaves the half pixels scattered over the branches, each correct only for the pen width someone had in mind, which is how the 1 px forms went wrong. Turning antialiasing off for the straight edges is no better, since the rounded corners need it and the fill would still be a pixel short. I put the pen width and the radius in small file-local functions of the form, so the inset is computed from the same width that the pen receives.

The position has to be whole as well. A layout can give the widget an odd size even if it asks for an even one, and then `(width() - s) / 2.0` is itself a half. In a widget 33 px wide, the standard box would start at 7.5 again. Integer division gives 7 and leaves the spare pixel on the right, or at the bottom for the height. Being half a pixel off centre is much less noticeable than blurred edges. The standard form's halo should then be centred on the box rather than on the widget, so that the two stay concentric; in a 32 px widget both centres are 16, and nothing moves.

The check mark must not shift. It is currently drawn in `box` inset by 1.5, which for the standard form is 9 to 23. With `box` half a pixel larger on each side, an inset of 2 gives 9 to 23 again, and for the macOS form in the 18 px widget both versions give 4 to 14. The box grows around the mark, and the mark keeps its size.

Whole logical pixels are whole device pixels at integer scale factors. At a factor such as 1.5 an edge at 7 falls at 10.5 device pixels, so some softness can remain there. Solving that would mean snapping to the device grid, which is a separate matter; the size and the matching corners hold at any scale. The results of `boxSize()` do not change, which matters because a test compares them with the expected side for each form.

A useful test renders the widget at a ratio of 1 in each form and both states, and checks the middle row. In the standard form at 32 px, columns 7 and 24 should carry the full accent colour when checked and the full outline colour when unchecked, with columns 6 and 25 untouched, provided the widget has neither hover nor focus, because the halo would tint them. For the 1 px forms, column 2 should be the solid outline colour and column 3 the surface colour. A case with an odd widget width would pin down the rounding.

@@ -2,7 +2,8 @@
  * Draws a checkbox in one of three forms and leaves its state to the caller. A click reaches
  * nextCheckState, which reports the wanted value without changing the box; the mark changes when
  * the caller answers with setValue. The form depends on the parent chain, so it is worked out at
- * construction and again after a change of parent.
+ * construction and again after a change of parent. In every form the painted box has the same
+ * outer edge whether it is checked or not.
  */
 #include "App/ui/platform/widgets/platform_checkbox.h"
 
@@ -13,6 +14,31 @@
 #include <QPainter>
 
 namespace pelorin::ui {
+
+namespace {
+
+// Width of the line round an unchecked box.
+int boxOutlineWidth(ControlForm form) {
+    return form == ControlForm::standard ? 2 : 1;
+}
+
+// Corner radius of the box's outer edge, which the filled and the outlined box share.
+double boxOuterRadius(ControlForm form) {
+    switch (form) {
+        case ControlForm::macos: return 3.5;
+        case ControlForm::windows: return 4;
+        case ControlForm::standard: return 2;
+    }
+    return 2;
+}
+
+// The outer edge of the box, centred in whole pixels: an edge on a half pixel would be blurred.
+// In a widget of odd size the spare pixel is left at the right or at the bottom.
+QRect centredBox(const QSize& widget, int side) {
+    return QRect((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
+}  // namespace
 
 PlatformCheckbox::PlatformCheckbox(bool value, std::function<void(std::optional<bool>)> onChanged,
                                    QWidget* parent)
@@ -56,6 +82,7 @@
     if (onChanged_) onChanged_(!isChecked());
 }
 
+// The side of the painted box, with the outline included when it is unchecked.
 int PlatformCheckbox::boxSize() const {
     switch (form_) {
         case ControlForm::macos: return 14;
@@ -76,29 +103,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.45);
-    const int s = boxSize();
-    // Centres the box: a standard 18 px box in a 32 px widget starts at 7.5 and is 17 wide.
-    const QRectF box((width() - s) / 2.0 + 0.5, (height() - s) / 2.0 + 0.5, s - 1, s - 1);
-    const double radius = form_ == ControlForm::windows ? 4 : (form_ == ControlForm::macos ? 3.5 : 2);
+    // The outer edge: a standard 18 px box in a 32 px widget runs from 7 to 25.
+    const QRectF box(centredBox(size(), boxSize()));
+    const double radius = boxOuterRadius(form_);
     const QColor accent = form_ == ControlForm::windows ? windowsThemeOf(this).accent : t.primary;
     if (form_ == ControlForm::standard && isEnabled() && (underMouse() || hasFocus())) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(t.primary, 0.10));
         // A radius of 16 fills the 32 px target; it is drawn first so that the box lies over it.
-        p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), 16, 16);
+        p.drawEllipse(box.center(), 16, 16);
     }
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawRoundedRect(box, radius, radius);
-        paintIcon(p, KitGlyph::check, box.adjusted(1.5, 1.5, -1.5, -1.5), t.colorScheme.onPrimary);
+        paintIcon(p, KitGlyph::check, box.adjusted(2, 2, -2, -2), t.colorScheme.onPrimary);
     } else {
-        p.setPen(QPen(form_ == ControlForm::standard ? t.colorScheme.onSurfaceVariant : t.colorScheme.outline,
-                      form_ == ControlForm::standard ? 2 : 1));
-        p.setBrush(form_ == ControlForm::standard ? Qt::NoBrush : QBrush(t.colorScheme.surface));
-        // The further half pixel makes room for the standard 2 px pen: its line runs from 8 to 24,
-        // so the ink covers 7 to 25, the full 18 px.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const bool standard = form_ == ControlForm::standard;
+        const int lineWidth = boxOutlineWidth(form_);
+        // The pen inks half its width on each side of the path. The path therefore lies that far
+        // inside the outer edge, and its radius is smaller by the same amount.
+        const double inset = lineWidth / 2.0;
+        p.setPen(QPen(standard ? t.colorScheme.onSurfaceVariant : t.colorScheme.outline, lineWidth));
+        p.setBrush(standard ? Qt::NoBrush : QBrush(t.colorScheme.surface));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
 }
 
